Loading a product-quantized matrix from a damaged file does its expensive work before it notices the damage. The projection and the codebooks are allocated and read in full, and any norms are mapped, before a code matrix that the file cannot hold is refused. The header promises that sizes are checked before anything is allocated or mapped.

When the file's size is known, a chunk with a part that is cut short or impossibly large should be refused before any of its matrix data is read or mapped. Error descriptions and causes should stay as they are, and intact files should load as before.

mmap_chunk handles the parts of the chunk one after another, and each part is checked only when its turn comes. read_f32s checks the projection, then allocates and reads it, and the codebooks go through the same steps. The norms are then checked and mapped. Only at the end is the size of the code matrix computed and passed to Mapping::map, which refuses a range that reaches past the end of the file.

The part most likely to be cut short is therefore the one examined last, because the codes are at the end of the chunk and are usually the largest part. The comment on mmap_chunk in the header says that every size is checked against what the file still holds before anything is allocated or mapped. The present code honours that for each part separately, but not for the chunk as a whole.

Take Q = 128, R = 1024, K = 256, a projection, no norms and 1,000,000 rows, in a file that ends halfway through the codes. The projection is 1024 x 1024 values, or 4,194,304 bytes, and the codebooks are 128 x 256 x 8 values, or 1,048,576 bytes. Today the loader allocates and reads all 5,242,880 bytes, builds the ProductQuantizer, and only then learns that 128,000,000 bytes of codes do not fit. With the new order it moves over the two f32 parts, sees that the codes exceed r.remaining(), and returns the same "Cannot memory map quantized embedding matrix" error with neither vector allocated.

The sizes of all parts follow from the fields already read at the top of the chunk, so the whole layout can be checked first. I split the checking half of read_f32s into pass_f32s, which computes the byte size, refuses an overflow, calls ensure_remaining and then skips the values. mmap_chunk passes over the parts in file order, returns to where they begin, and then reads and maps as it does now. read_f32s keeps only the allocation and the read.

One alternative is to add up the sizes and compare a single total with r.remaining(). That is shorter, but it cannot tell which part is missing, so a file cut inside the projection would no longer report "Cannot read projection matrix". The u64 length at the start of the chunk is no substitute either, since the format's own comments say that readers go by the counts and never use that field to skip. Checking part by part keeps the description that belongs to the first part that fails.

Moving the reader, rather than keeping an offset beside it, has a second benefit. ensure_remaining marks the current position as the start of the item being read, and BufReader offers that mark so that a caller can say where data is missing. Because the reader really stands at the beginning of each part when the check is made, the mark falls on the same byte as today. The price is one seek back and perhaps a refill of the small read buffer, which is negligible next to the codebooks.

The codes need some care, because their refusal comes from Mapping::map and not from ensure_remaining. If I used ensure_remaining for them, the I/O cause inside the error could change. Instead, when code_bytes is larger than what remains, I ask for the mapping at that point and return its error. The mapping and its error text move into map_codes, so the early refusal and the real mapping share one description. If the file has grown since the reader was constructed, the early mapping succeeds, is dropped, and loading continues.

Overflowing counts are also caught sooner. With norms present and 2^62 rows, the norms would take 2^64 bytes, which does not fit in 64 bits. Today that is refused with "4611686018427387904 values do not fit in 64 bits", but only after the codebooks have been read. pass_f32s produces the same text during the first pass. The overflow checks for the codebook size and the code matrix keep their messages and their order relative to the other parts.

A chunk with no centroids or no reconstructed values must still end in the internal fault that the header documents, and that fault comes from the ProductQuantizer constructor. Today it happens before the norms and codes are looked at. If the first pass checked those parts anyway, a chunk with K = 0 and missing codes would return an ordinary read error instead. I therefore stop the pass after the codebooks when codebook_values is 0 and let the constructor fault as before.

Input without a known size is the other special case. remaining() is unbounded there, so there is nothing to compare with, and a pipe probably cannot seek back. For such input pass_f32s still refuses an overflow but leaves the reader where it is, and the seek is made only if the position has changed. Such input is then read in the same order as today, and a missing part shows up in the read or in the mapping.

After the first pass, the norms block no longer needs its own overflow check, because the row count has already been accepted by pass_f32s. I keep its ensure_remaining call, which costs almost nothing and sets the item mark should the norm mapping fail. The comment above the codebook size says that read_f32s refuses an oversized byte count. That becomes the job of pass_f32s, so the comment has to change too.

Tests should cut a chunk that has both a projection and norms inside each of its four parts, and check the description and the I/O cause each time. For a cut inside the codes, r.position() after the failure should be the start of the codes, and a row count of 2^62 should give the overflow text. An intact chunk should load with the same rows and norms as before and leave the reader on the first byte after the codes. A chunk with K = 0 and no codes should still fault.

@@ -9,22 +9,39 @@
 
 namespace {
 
-// Reads `count` f32 values, refusing a count whose bytes overflow or exceed
-// what the file still holds before allocating for it.
-Result<std::vector<float>> read_f32s(BufReader& r, uint64_t count, std::string_view desc) {
+// Passes over `count` f32 values without reading them, refusing a count whose
+// bytes overflow or exceed what the file still holds. Input of unknown size
+// has no end to check against and may not seek: the reader stays where it is.
+Status pass_f32s(BufReader& r, uint64_t count, std::string_view desc) {
   uint64_t bytes;
   if (!checked_mul(count, sizeof(float), bytes)) {
     return Error::read_error(desc, IoError::custom(IoError::Kind::InvalidData,
                                                    std::to_string(count) +
                                                        " values do not fit in 64 bits"));
   }
+  if (!r.file_size()) return Status::success();
   VARN_TRY(ensure_remaining(r, bytes, desc));
+  return skip_bytes(r, bytes, desc);
+}
+
+// Reads `count` f32 values, a count that pass_f32s has accepted.
+Result<std::vector<float>> read_f32s(BufReader& r, uint64_t count, std::string_view desc) {
   std::vector<float> values(static_cast<size_t>(count));
   if (count == 0) return values;  // an empty vector has no buffer to read into
-  if (auto err = r.read_exact(values.data(), static_cast<size_t>(bytes))) {
+  if (auto err = r.read_exact(values.data(), values.size() * sizeof(float))) {
     return Error::read_error(desc, *err);
   }
   return values;
+}
+
+// Maps the `bytes` codes at the reader's position. The mapping refuses a
+// range that reaches past the end of the file.
+Result<Mapping> map_codes(const BufReader& r, uint64_t bytes) {
+  auto mapped = Mapping::map(r.fd(), r.position(), bytes);
+  if (auto* err = std::get_if<IoError>(&mapped)) {
+    return Error::read_error("Cannot memory map quantized embedding matrix", *err);
+  }
+  return std::move(std::get<Mapping>(mapped));
 }
 
 }  // namespace
@@ -50,19 +67,50 @@
   const uint64_t len = reconstructed_len;
   const uint64_t sub_len = len / q;
 
-  std::optional<std::vector<float>> projection;
+  // First pass over the parts, in file order: a damaged chunk is refused
+  // before any of them is read or mapped.
+  const uint64_t parts = r.position();
   if (projection_flag != 0) {
-    VARN_TRY_ASSIGN(projection, read_f32s(r, len * len, "Cannot read projection matrix"));
+    VARN_TRY(pass_f32s(r, len * len, "Cannot read projection matrix"));
   }
 
   // Q x K x d: Q and K are below 2^32 and d <= R < 2^32, so the product may
-  // overflow 64 bits; read_f32s then refuses its byte size.
+  // overflow 64 bits; pass_f32s refuses a byte size that does.
   uint64_t codebook_values;
   if (!checked_mul(q, centroids, codebook_values) ||
       !checked_mul(codebook_values, sub_len, codebook_values)) {
     return Error::read_error("Cannot read subquantizer",
                              IoError::custom(IoError::Kind::InvalidData,
                                              "codebook size does not fit in 64 bits"));
+  }
+  VARN_TRY(pass_f32s(r, codebook_values, "Cannot read subquantizer"));
+
+  // Without codebook values the quantizer faults below, whatever follows.
+  uint64_t code_bytes = 0;
+  if (codebook_values != 0) {
+    if (norms_flag != 0) {
+      VARN_TRY(pass_f32s(r, rows, "Cannot read norms"));
+    }
+    if (!checked_mul(rows, q, code_bytes)) {
+      return Error::read_error("Cannot memory map quantized embedding matrix",
+                               IoError::custom(IoError::Kind::InvalidData,
+                                               "code matrix of " + std::to_string(rows) + " x " +
+                                                   std::to_string(q) +
+                                                   " bytes does not fit in 64 bits"));
+    }
+    // Codes that do not fit fail here with the mapping's own error.
+    if (code_bytes > r.remaining()) {
+      VARN_TRY(map_codes(r, code_bytes));
+    }
+  }
+
+  // Second pass: back to the first part, to read and map them.
+  if (r.position() != parts) {
+    VARN_TRY(seek_to(r, parts, "Cannot seek to quantized embedding matrix parts"));
+  }
+  std::optional<std::vector<float>> projection;
+  if (projection_flag != 0) {
+    VARN_TRY_ASSIGN(projection, read_f32s(r, len * len, "Cannot read projection matrix"));
   }
   VARN_TRY_ASSIGN(std::vector<float> codebooks,
                   read_f32s(r, codebook_values, "Cannot read subquantizer"));
@@ -72,13 +120,7 @@
   // like the codes: loading reads the codebooks and the projection only.
   std::optional<Mapping> norms;
   if (norms_flag != 0) {
-    uint64_t norm_bytes;
-    if (!checked_mul(rows, sizeof(float), norm_bytes)) {
-      return Error::read_error("Cannot read norms",
-                               IoError::custom(IoError::Kind::InvalidData,
-                                               std::to_string(rows) +
-                                                   " values do not fit in 64 bits"));
-    }
+    const uint64_t norm_bytes = rows * sizeof(float);  // pass_f32s accepted it
     VARN_TRY(ensure_remaining(r, norm_bytes, "Cannot read norms"));
     const uint64_t at = r.position();
     // Padded chunks keep every f32 array on a 4-byte boundary of the file,
@@ -97,22 +139,8 @@
     VARN_TRY(skip_bytes(r, norm_bytes, "Cannot read norms"));
   }
 
-  const uint64_t start = r.position();
-  uint64_t code_bytes;
-  if (!checked_mul(rows, q, code_bytes)) {
-    return Error::read_error("Cannot memory map quantized embedding matrix",
-                             IoError::custom(IoError::Kind::InvalidData,
-                                             "code matrix of " + std::to_string(rows) + " x " +
-                                                 std::to_string(q) +
-                                                 " bytes does not fit in 64 bits"));
-  }
-  // The mapping refuses a range that reaches past the end of the file.
-  auto mapped = Mapping::map(r.fd(), start, code_bytes);
-  if (auto* err = std::get_if<IoError>(&mapped)) {
-    return Error::read_error("Cannot memory map quantized embedding matrix", *err);
-  }
-  MmapQuantizedArray array(std::move(quantizer), std::move(std::get<Mapping>(mapped)),
-                           std::move(norms));
+  VARN_TRY_ASSIGN(Mapping codes, map_codes(r, code_bytes));
+  MmapQuantizedArray array(std::move(quantizer), std::move(codes), std::move(norms));
   VARN_TRY(skip_bytes(r, code_bytes, "Cannot skip quantized embedding matrix"));
   return array;
 }
